The clip tests check the play time arithmetic only through a function that is handed a length and a loop flag. No test shows that a clip applies its own wrap mode, so a clampForever clip that looped by mistake would go unnoticed. Play time exactly at the length is also unchecked, as are the time order of events added in code, fitting a clip's length to its latest key or event, and a file's explicit length, default wrap and clampForever. Please cover these cases, since playback depends on them, and keep the existing checks.

The WrapTime suite calls the static AnimationClip::WrapTime with the time, the length and the loop flag of a WrapCase row. That pins the arithmetic well, but a player holds a clip, not a loop flag. AnimationClip also has a one-argument WrapTime that passes its own length and turns its wrap member into the flag by comparing it with ClipWrap::Loop. That comparison is the step the suite leaves out, and it is where a third mode such as ClampForever can go wrong.

The row WrapCase{2.5, 2, false, 2} shows the weakness. Today it makes one call with loop set to false and expects 2. Suppose the member compared wrap with Once instead, and treated every other mode as looping. A ClampForever clip of length 2 would then show 0.5 at play time 2.5, yet this row would still pass, because the static function receives the correct flag directly. With the new loop, the same row also builds a Once clip and a ClampForever clip, expects 2 from both, and would fail on the second.

I keep the static check as it is and put the clip check beside it in the same TEST_P body. For each row I go through the three wrap modes and skip those whose looping behaviour does not match the row's flag. A looping row therefore tests one clip and a non-looping row tests two. The alternative is to replace the bool in WrapCase with a ClipWrap, but then the static function would no longer be driven directly by the table, and each held row would have to be written twice to cover both clamping modes. Reusing the flag gives the same coverage from the rows that already exist.

Inside that loop I set length and wrap on a default-constructed clip. Both are public members, and the one-argument WrapTime reads nothing else, so this is enough. It also suits the rows with length 0, which would otherwise raise the question of what the constructor does with such a length. A failure message has to say which mode was at fault, so I stream the mode's number after the expectation; the row itself is already printed by PrintTo.

The table also lacks the most telling boundary, a play time exactly equal to the length. At time 2 in length 2, a clip played once is held at its end and gives 2, while a looping one has a remainder of 0 and is back at its start. The existing looping row of 4 in 2 reaches the same remainder after two rounds, but it does not set the two modes side by side at the first end. I add one row for each mode and extend the comment above the table, which explains the expected numbers, with the reason they differ.

A clip built in code has two more timing duties: keeping its events in time order and fitting its length. The declaration of AddEvent promises time order, with a new event placed after those at the same time. I add an event at 1, then one at 0.25, then another at 1, and expect Early, Late, Later. The tie matters because two operations at the same moment should run in the order they were written, and an insertion that places a new event before its equals would swap them. I also check that an argument stays with its own event when the order changes, and that an event added without one holds null.

For the length, I put the curve with the latest key first, so that code looking only at the most recently added curve would answer 0.5 instead of 1.5. Then I add an event at 2.25, after every key, and expect both LastTime and the fitted length to move to 2.25. FitLength is described as raising the length, so I only test it where the length has to grow. What it does with a length already longer than the last key is probably to leave it alone, but I prefer not to fix that in a test on the strength of one verb.

The loader needs the matching cases. The well-formed clip omits its length and gets 1.5 from its latest key, so it says nothing about a file whose last moment is an event. The new test reads a clip with one key at 1 and an event at 2.5, and expects 2.5. That file names no wrap either, so it is also the place to expect the documented default, Once.

The second file in that test gives a length of 4 and clampForever with its only key at 1. The length must stay 4 and must not shrink to the key, because a clip may hold its last pose on purpose. The wrap must come back as ClampForever, and asking the loaded clip for play time 9 must give 4. That last check joins the parsed mode to the clamping, so a file is followed from its text to the time it shows.

All the expected numbers are either exact in binary or compared with a tolerance, so rounding is not a concern. No production code changes, and the existing rows and expectations stay in place. The opening comment of the tests says that a table checks clamping and looping, so I extend that sentence to mention the wrap modes, the event order and the fitted length.

@@ -1,7 +1,8 @@
 /*
  * Checks animation clips built in code and clips read from JSON. The first tests chain keys onto a
  * curve and compare what it evaluates to with values worked out by hand; a table then checks how
- * play time is clamped or looped. The loader tests parse JSON text with a RecordingContext that
+ * play time is clamped or looped under each wrap mode, and two tests cover the order of events and
+ * the length fitted to keys and events. The loader tests parse JSON text with a RecordingContext that
  * gathers the errors, so a refused clip can be matched against the pointer and wording reported
  * for it.
  */
@@ -175,15 +176,58 @@
 {
 	const WrapCase &c = GetParam();
 	EXPECT_NEAR(AnimationClip::WrapTime(c.time, c.length, c.loop), c.expected, 1e-5f);
+	// A clip takes the rule from its own wrap mode. Only Loop wraps: ClampForever shows the same
+	// times as Once.
+	for(const ClipWrap wrap : {ClipWrap::Once, ClipWrap::Loop, ClipWrap::ClampForever})
+	{
+		if((wrap == ClipWrap::Loop) != c.loop)
+			continue;
+		AnimationClip clip;
+		clip.length = c.length;
+		clip.wrap = wrap;
+		EXPECT_NEAR(clip.WrapTime(c.time), c.expected, 1e-5f) << "wrap mode " << static_cast<int>(wrap);
+	}
 }
 
 // Played once, a time is held between 0 and the length: 2.5 in 2 gives 2, and -1 gives 0. Looping
 // takes the remainder, brought up to 0 or more: -0.5 in 2 gives 1.5, and 4 gives 0. A length of 0
-// gives 0 in both modes, with no division by it.
+// gives 0 in both modes, with no division by it. Exactly at the length the modes part: 2 in 2 is
+// the end when played once and the start again when looping.
 INSTANTIATE_TEST_SUITE_P(Table, WrapTime,
 	::testing::Values(WrapCase{2.5, 2, false, 2}, WrapCase{-1, 2, false, 0}, WrapCase{1.25, 2, false, 1.25f},
+		WrapCase{2, 2, false, 2}, WrapCase{2, 2, true, 0},
 		WrapCase{2.5, 2, true, 0.5f}, WrapCase{4, 2, true, 0}, WrapCase{-0.5, 2, true, 1.5f},
 		WrapCase{1000.25, 1, true, 0.25f}, WrapCase{3, 0, true, 0}, WrapCase{3, 0, false, 0}));
+
+TEST(ClipTiming, EventsAreKeptInTimeOrder)
+{
+	AnimationClip clip("Calls", 1);
+	clip.AddEvent(1, "Late");
+	clip.AddEvent(0.25f, "Early", "x");
+	clip.AddEvent(1, "Later"); // at the same time as Late, so it goes after it
+	ASSERT_EQ(clip.events.size(), 3u);
+	EXPECT_EQ(clip.events[0].operation, "Early");
+	EXPECT_EQ(clip.events[0].argument, "x");
+	EXPECT_EQ(clip.events[1].operation, "Late");
+	EXPECT_TRUE(clip.events[1].argument.is_null());
+	EXPECT_EQ(clip.events[2].operation, "Later");
+}
+
+TEST(ClipTiming, FitLengthReachesTheLatestKeyOrEvent)
+{
+	AnimationClip clip;
+	// The curve with the latest key comes first, so looking at the last curve alone would give 0.5.
+	clip.AddCurve("A", ClipProperty::LocalPosition).Key(0, glm::vec3(0)).Key(1.5f, glm::vec3(1));
+	clip.AddCurve("B", ClipProperty::LocalScale).Key(0.5f, glm::vec3(1));
+	EXPECT_FLOAT_EQ(clip.LastTime(), 1.5f);
+	clip.FitLength();
+	EXPECT_FLOAT_EQ(clip.length, 1.5f);
+	// An event after every key counts as well.
+	clip.AddEvent(2.25f, "Bump");
+	EXPECT_FLOAT_EQ(clip.LastTime(), 2.25f);
+	clip.FitLength();
+	EXPECT_FLOAT_EQ(clip.length, 2.25f);
+}
 
 TEST(ClipLoader, ReadsAWellFormedClip)
 {
@@ -214,6 +258,27 @@
 	ASSERT_EQ(clip->events.size(), 2u);
 	EXPECT_EQ(clip->events[0].operation, "Bump"); // kept in time order
 	EXPECT_EQ(clip->events[1].argument, "late");
+}
+
+TEST(ClipLoader, LengthAndWrapComeFromTheFileOrTheirDefaults)
+{
+	animtest::RecordingContext ctx;
+	// Neither length nor wrap is given, and the event comes after the only key.
+	auto fitted = AnimationClip::FromJson(eng::Json::parse(R"({
+		"curves": [{"property": "active", "keys": [{"time": 1, "value": true}]}],
+		"events": [{"time": 2.5, "operation": "Bump"}]})"),
+		ctx, "fitted");
+	ASSERT_TRUE(fitted) << ctx.All();
+	EXPECT_FLOAT_EQ(fitted->length, 2.5f);
+	EXPECT_EQ(fitted->wrap, ClipWrap::Once);
+	// A given length stays, although the last key is earlier.
+	auto held = AnimationClip::FromJson(eng::Json::parse(R"({"length": 4, "wrap": "clampForever",
+		"curves": [{"property": "active", "keys": [{"time": 1, "value": true}]}]})"),
+		ctx, "held");
+	ASSERT_TRUE(held) << ctx.All();
+	EXPECT_FLOAT_EQ(held->length, 4.f);
+	EXPECT_EQ(held->wrap, ClipWrap::ClampForever);
+	EXPECT_FLOAT_EQ(held->WrapTime(9), 4.f);
 }
 
 // The pointer is compared whole, an empty one meaning the top of the document; expected is only a
